The entry date tests leave much of the date check unpinned. The lengths of the months and the check for a year past its era have no tests of their own. The rows for dates typed with an era compare the refused part but not the message, so a refusal could mark the month and speak of the day. Please cover both functions, have those rows check that part and message agree, and pin each era's first and last day with the days just outside them. Also cover the order of the checks, the 大正 message and a field name other than 生年月日.

The loop over the era cases calls EraDateRefusal and compares only refusal.Part with the expected part. A TDateRefusal carries two things, though: the part that the check refuses and the message that says so. If the two drifted apart, the user would read about one part of the date while the program treated another as wrong, and this loop would still pass.

A concrete row is 平成 31/12/31, which expects TDatePart::Month. Suppose EraDateRefusal returned Month with the text "生年月日の日の入力に誤りがあります。". The present loop accepts that, because Month equals Month. With the message compared as well, the expected first line is "生年月日の月の入力に誤りがあります。" and the row fails. On a row that expects TDatePart::None, such as 平成 31/4/30, the expected line is empty, so a stray message on an accepted date fails too.

I compare the first line and not the whole message. A refusal because the era never held the date has a second line after "\r", and giving every row that text would repeat what the message test already does. QString::section with '\r' as separator yields the first line whether or not a second one follows. A small helper, BirthDateRefusalLine, maps each TDatePart to its sentence, so the rows themselves keep their shape.

The boundary days deserve a different form. Hand-written rows make it easy to give one era both of its edges and another era only one. The era header already declares EraFirstDay and EraLastDay, so a loop from eiMeiji to eiNewEra can ask the same four questions of each era: is the first day accepted, is the day before it refused, is the last day accepted, and is the day after it refused. The new era has no last day, and EraLastDay gives an invalid date for it, so the loop stops after the first two questions there.

The expected part at a boundary follows from the documented rule: the month is refused when the era held no day of that month, otherwise the day. For 令和, the day before the first day is 30 April 2019, typed as year 1, month 4, day 30. April differs from May, so the month is refused. For 平成, the day before is 7 January of year 1. January is also the month of the first day, so the day is refused. Comparing the month of the neighbouring day with that of the boundary day expresses this without a table.

The era year for these calls has to come from the Gregorian date. EraYear would be wrong here, because the day before an era begins belongs to the previous era and would get that era's year. I therefore subtract the Gregorian year of the era's year 1 and add 1, which keeps the date expressed in the era under test. For 8 January 1989 typed as 昭和 this gives 1989 - 1926 + 1 = 64, which is the year a user would type.

The order of the checks matters when a date is wrong in more than one way. 平成 32/13/40 has a year, a month and a day that are all impossible, and the year is to be refused first. 昭和 64/2/30 is subtler: 昭和 held no day of February in that year, but the calendar has no 30 February either. The calendar check comes first, so the day is refused and the message has no second line. Swapping those two checks would refuse the month instead, and the new rows would show it. 昭和 64/2/1 is the contrast, a real day after the era's end, so its month is refused with the era's last day named.

The leap-year rows check that the Gregorian year is used for the length of February. 明治 33 is 1900, which has no 29 February, while 令和 6 is 2024, which has one. An implementation that applied the leap rule to the era year itself would get the second one wrong, since 6 is not divisible by 4. In the plain DateRefusal cases I also want 30 April accepted beside 31 April refused, a 32nd day of January, and a negative month.

DaysInMonth and IsYearPastEra are declared for use on their own, so they get direct tests. For DaysInMonth, the twelve lengths of 2026 and February in 2024, 1900 and 2000 cover the documented rule. For IsYearPastEra, the last year of each closed era must not count as past and the following year must. An index with no era has no last year, so eiNone gives false even for 100. For the new era I pin only that its last accepted year, 99, is not past.

The message rows name the first day of 明治 but not that of 大正. 明治 ends on 29 July of its year 45, and an era's last day is the day before the next era's first day, so 大正 begins on 30 July. Its message therefore reads "大正は大正元年7月30日からです。". The field name is also fixed to "生年月日の" in that loop, so one check with "支給" shows that the name is placed before 年 as passed, with the era line unchanged after it.

All of these expectations come from the documented behaviour of the functions, so the program itself should need no change. If one of them does fail, the function is what I would examine first, not the expectation. The existing rows and checks keep their place, and the streamed era, year, month and day still identify a failing row.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first line of the message that refuses a part of a 生年月日; empty for a date.
+QString BirthDateRefusalLine(TDatePart part) {
+    switch (part) {
+        case TDatePart::Year: return QStringLiteral("生年月日の年の入力に誤りがあります。");
+        case TDatePart::Month: return QStringLiteral("生年月日の月の入力に誤りがあります。");
+        case TDatePart::Day: return QStringLiteral("生年月日の日の入力に誤りがあります。");
+        case TDatePart::None: break;
+    }
+    return QString();
+}
+
+TEST(DaysInMonthTest, GivesEachMonthItsLengthAndFebruaryItsLeapDay) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2026, month), days[month - 1]) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
 
 TEST(DateRefusalTest, RefusesAMonthOutsideTheYearAndADayTheMonthDoesNotHave) {
     struct Case {
@@ -22,6 +43,9 @@
         {2000, 2, 29, TDatePart::None, ""},
         {2026, 12, 31, TDatePart::None, ""},
         {2026, 1, 0, TDatePart::Day, "生年月日の日の入力に誤りがあります。"},
+        {2026, 1, 32, TDatePart::Day, "生年月日の日の入力に誤りがあります。"},
+        {2026, 4, 30, TDatePart::None, ""},
+        {2026, -1, 1, TDatePart::Month, "生年月日の月の入力に誤りがあります。"},
     };
     for (const Case& c : cases) {
         const TDateRefusal refusal = DateRefusal(QStringLiteral("生年月日の"), c.year, c.month, c.day);
@@ -51,6 +75,10 @@
         {eiNewEra, 100, 1, 1, TDatePart::Year},  // two digits
         {eiHeisei, 31, 13, 1, TDatePart::Month}, // then the month and the day of the Gregorian year
         {eiHeisei, 4, 2, 30, TDatePart::Day},
+        {eiHeisei, 32, 13, 40, TDatePart::Year}, // the year is checked before the month and the day
+        {eiShowa, 64, 2, 30, TDatePart::Day},    // the calendar is checked before the era's days
+        {eiMeiji, 33, 2, 29, TDatePart::Day},    // 1900 is no leap year
+        {eiNewEra, 6, 2, 29, TDatePart::None},   // 2024 is one
         {eiHeisei, 31, 4, 30, TDatePart::None},  // 平成's last day
         {eiHeisei, 31, 5, 1, TDatePart::Month},  // 令和元年: 平成 held no day of May 2019
         {eiHeisei, 31, 12, 31, TDatePart::Month},
@@ -69,6 +97,8 @@
     for (const Case& c : cases) {
         const TDateRefusal refusal = EraDateRefusal(QStringLiteral("生年月日の"), c.era, c.year, c.month, c.day);
         EXPECT_EQ(refusal.Part, c.part) << c.era << " " << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(refusal.Message.section(QLatin1Char('\r'), 0, 0), BirthDateRefusalLine(c.part))
+            << c.era << " " << c.year << "/" << c.month << "/" << c.day;
     }
 }
 
@@ -86,6 +116,9 @@
         {eiHeisei, 1, 1, 7, "生年月日の日の入力に誤りがあります。\r平成は平成元年1月8日からです。"},
         {eiNewEra, 1, 4, 30, "生年月日の月の入力に誤りがあります。\r令和は令和元年5月1日からです。"},
         {eiMeiji, 1, 9, 7, "生年月日の日の入力に誤りがあります。\r明治は明治元年9月8日からです。"},
+        {eiTaisho, 1, 7, 29, "生年月日の日の入力に誤りがあります。\r大正は大正元年7月30日からです。"},
+        {eiShowa, 64, 2, 1, "生年月日の月の入力に誤りがあります。\r昭和は昭和64年1月7日までです。"},
+        {eiShowa, 64, 2, 30, "生年月日の日の入力に誤りがあります。"},  // no day of the calendar, so no word of 昭和
         {eiNone, 50, 1, 1, "生年月日の年の入力に誤りがあります。"},    // no era chosen
         {eiHeisei, 0, 1, 1, "生年月日の年の入力に誤りがあります。"},
         {eiNewEra, 100, 1, 1, "生年月日の年の入力に誤りがあります。"},  // the new era has no end
@@ -97,6 +130,38 @@
                   QString::fromUtf8(c.message))
             << c.era << " " << c.year << "/" << c.month << "/" << c.day;
     }
+    // The name stands before 年 as the field reads it.
+    EXPECT_EQ(EraDateRefusal(QStringLiteral("支給"), eiHeisei, 32, 1, 1).Message,
+              QStringLiteral("支給年の入力に誤りがあります。\r平成は平成31年4月30日までです。"));
+}
+
+// The days next to an era's first and last day are refused by their month when the era held no day of it, else by
+// their day.
+TEST(DateRefusalTest, EachEraHoldsItsFirstAndLastDayAndNotTheDaysNextToThem) {
+    const auto refusedPart = [](int era, const QDate& date) {
+        const int year = date.year() - EraToYear(era, 1) + 1;
+        return EraDateRefusal(QStringLiteral("生年月日の"), era, year, date.month(), date.day()).Part;
+    };
+    for (int era = eiMeiji; era <= eiNewEra; ++era) {
+        const QDate first = EraFirstDay(era);
+        const QDate before = first.addDays(-1);
+        EXPECT_EQ(refusedPart(era, first), TDatePart::None) << era;
+        EXPECT_EQ(refusedPart(era, before), before.month() == first.month() ? TDatePart::Day : TDatePart::Month) << era;
+        if (era == eiNewEra) continue;  // it has no last day
+        const QDate last = EraLastDay(era);
+        const QDate after = last.addDays(1);
+        EXPECT_EQ(refusedPart(era, last), TDatePart::None) << era;
+        EXPECT_EQ(refusedPart(era, after), after.month() == last.month() ? TDatePart::Day : TDatePart::Month) << era;
+    }
+}
+
+TEST(IsYearPastEraTest, TheYearAfterAnErasLastYearIsPastIt) {
+    for (int era = eiMeiji; era <= eiHeisei; ++era) {
+        EXPECT_FALSE(IsYearPastEra(era, LastEraYear(era))) << era;
+        EXPECT_TRUE(IsYearPastEra(era, LastEraYear(era) + 1)) << era;
+    }
+    EXPECT_FALSE(IsYearPastEra(eiNewEra, 99));
+    EXPECT_FALSE(IsYearPastEra(eiNone, 100));  // no era, so no last year
 }
 
 }  // namespace
